The PDF engine is turned down as outdated when it lacks FPDF_GetPageWidthF, FPDF_GetPageHeightF, FPDF_GetPageSizeByIndexF or FPDF_ImportPagesByIndex, even if it exports the older calls that do the same work: FPDF_GetPageWidth, FPDF_GetPageHeight, FPDF_GetPageSizeByIndex and FPDF_ImportPages. The user then gets no PDF support from a library that could provide it. Accept such a build, with page sizes and page copying behaving as they do for newer ones. The newer call is still preferred where both exist. An accepted older build now also wins over later candidates. If both forms are missing, the error should still name the newer one.

resolve_all joins one resolve call per entry point with &&, so a single absent symbol makes the whole library unusable. resolve writes the absent name to missing and returns false, and the chain stops there. That is right for a symbol with no substitute. It is too strict for four of the names, because PDFium's public API has an earlier call for each of them that does the same work.

The four are FPDF_GetPageWidthF, FPDF_GetPageHeightF, FPDF_GetPageSizeByIndexF and FPDF_ImportPagesByIndex. The first two have counterparts without the F that return double. The third has FPDF_GetPageSizeByIndex, which writes two doubles instead of filling an FS_SIZEF. The last has FPDF_ImportPages, which takes the pages as text such as "1,5" and counts from one. PdfApi already allows for older builds elsewhere: it declares FPDFBitmap_FillRect as returning nothing because older builds do so. Accepting the older calls therefore fits how the program treats the engine.

I could leave the slots null and let callers choose a form, but PdfApi has no members for the older calls, and every user of the api would need to know about two generations of PDFium. Putting a function of the newer signature into the same slot keeps that knowledge beside the symbol lookup. Callers go on using FPDF_GetPageWidthF and the others exactly as now. Casting the older address straight into the slot is no option, since a function returning double cannot be called as one returning float, and the argument lists of the other two differ as well.

A plain function pointer carries no state, so the adapters need somewhere to find the older addresses. I keep them in a function-local static reached through older_api(), in the same way engine_mutex() holds its mutex. This is sound only if one engine exists at a time, which the header promises from FPDF_InitLibrary to FPDF_DestroyLibrary. I still have to check that resolve_all runs with engine_mutex held, because it now writes shared state. A value left over from a rejected candidate does no harm: an adapter goes into a slot only after its older address has been resolved from the library at hand.

The lookup goes through resolve_either, which tries the newer name first. If that succeeds, the slot gets the library's own address and the older name is not even asked for, so a current build binds as it does today. If it fails, the older name is tried with a separate variable for its missing name. When that fails too, missing still holds the newer name, which is what the error reports now. When the older name is found, missing is reset to null, so a successful lookup leaves no name behind.

Take a library that exports everything except FPDF_GetPageWidthF, but does export FPDF_GetPageWidth. Under the present lines the chain stops at FPDF_GetPageWidthF, resolve_all returns false and missing is "FPDF_GetPageWidthF". With the new lines the slot gets older_page_width, the chain goes on and resolve_all returns true. A page for which the older call returns 612.0 then yields 612.0f. A library such as libz, which has none of these symbols, still stops at FPDF_InitLibrary, so its message does not change.

Importing needs the most care. The indices are zero-based and the text range is one-based, so an index array of {0, 4} becomes "1,5" and a single {2} becomes "3". The addition is done in long long so that the largest int cannot overflow. A negative index returns 0, because "-1" or "0" in a range would be left to the engine's parser. A null array means all pages in the newer call, and a null range means the same in the older one, so null is passed through. An array of length zero returns 0, since an empty range could be read as every page. insert_at is zero-based in both calls and goes through unchanged.

For the page size, the adapter fills FS_SIZEF only when the older call reports success, and it returns that call's result. A failed read therefore leaves the caller's struct as it was. Narrowing from double to float loses nothing that callers could have had before, because the slots have always returned floats.

One effect reaches beyond the message. Candidates are tried in order and the first usable one wins, so an older build beside the program is now taken where a later candidate used to get its chance. That is the intended outcome, as the user put that library there, but it is a visible change. The chain keeps its order, so the first missing name is found in the same sequence as before.

A test should use a small stub library that exports the older four and lacks the newer ones. It should check that binding succeeds, that the sizes arrive as floats, and that {0, 4} reaches FPDF_ImportPages as "1,5". A second stub lacking both width calls should fail and name FPDF_GetPageWidthF. A third exporting both forms should show that the newer one is called. The existing checks with libz should hold as they are.

@@ -14,6 +14,46 @@
     return mutex;
 }
 
+// Older forms of four entry points: doubles where newer builds have floats, a page range as
+// text where they have indices. Only what the bound library needs is filled; written and
+// called with engine_mutex held.
+struct OlderPdfApi {
+    double (*FPDF_GetPageWidth)(FPDF_PAGE page);
+    double (*FPDF_GetPageHeight)(FPDF_PAGE page);
+    FPDF_BOOL (*FPDF_GetPageSizeByIndex)(FPDF_DOCUMENT document, int index, double* width, double* height);
+    FPDF_BOOL (*FPDF_ImportPages)(FPDF_DOCUMENT destination, FPDF_DOCUMENT source, const char* range, int insert_at);
+};
+
+OlderPdfApi& older_api() {
+    static OlderPdfApi api{};
+    return api;
+}
+
+float older_page_width(FPDF_PAGE page) { return static_cast<float>(older_api().FPDF_GetPageWidth(page)); }
+float older_page_height(FPDF_PAGE page) { return static_cast<float>(older_api().FPDF_GetPageHeight(page)); }
+
+FPDF_BOOL older_page_size(FPDF_DOCUMENT document, int index, FS_SIZEF* size) {
+    double width = 0.0;
+    double height = 0.0;
+    const FPDF_BOOL read = older_api().FPDF_GetPageSizeByIndex(document, index, &width, &height);
+    if (read != 0) *size = {static_cast<float>(width), static_cast<float>(height)};
+    return read;
+}
+
+// The range counts pages from 1, the indices from 0; null stands for every page in both.
+FPDF_BOOL older_import_pages(FPDF_DOCUMENT destination, FPDF_DOCUMENT source, const int* indices, unsigned long length,
+                             int insert_at) {
+    if (indices == nullptr) return older_api().FPDF_ImportPages(destination, source, nullptr, insert_at);
+    std::string range;
+    for (unsigned long i = 0; i < length; ++i) {
+        if (indices[i] < 0) return 0;
+        if (!range.empty()) range += ',';
+        range += std::to_string(indices[i] + 1LL);
+    }
+    if (range.empty()) return 0;  // an empty range could be read as every page
+    return older_api().FPDF_ImportPages(destination, source, range.c_str(), insert_at);
+}
+
 template <class Function>
 bool resolve(const platform::SharedLibrary& library, const char* name, Function& slot, const char*& missing) {
     void* address = library.symbol(name);
@@ -25,29 +65,48 @@
     return true;
 }
 
+// The same for an entry point with an older form: without `name`, `adapter` fills the slot and
+// calls the older one. When both are lacking, `missing` is the newer name.
+template <class Function, class Older>
+bool resolve_either(const platform::SharedLibrary& library, const char* name, Function& slot, const char* older_name,
+                    Older& older_slot, Function adapter, const char*& missing) {
+    if (resolve(library, name, slot, missing)) return true;
+    const char* older_missing = nullptr;
+    if (!resolve(library, older_name, older_slot, older_missing)) return false;
+    missing = nullptr;
+    slot = adapter;
+    return true;
+}
+
 // Fills every entry point; false when the library lacks one, whose name goes to `missing`.
 bool resolve_all(const platform::SharedLibrary& library, PdfApi& api, const char*& missing) {
 #define BRISKLET_RESOLVE(name) resolve(library, #name, api.name, missing)
+#define BRISKLET_RESOLVE_EITHER(name, older, adapter) \
+    resolve_either(library, #name, api.name, #older, older_api().older, adapter, missing)
     return BRISKLET_RESOLVE(FPDF_InitLibrary) && BRISKLET_RESOLVE(FPDF_DestroyLibrary) &&
            BRISKLET_RESOLVE(FPDF_GetLastError) && BRISKLET_RESOLVE(FPDF_LoadCustomDocument) &&
            BRISKLET_RESOLVE(FPDF_CreateNewDocument) && BRISKLET_RESOLVE(FPDF_GetPageCount) &&
            BRISKLET_RESOLVE(FPDF_CloseDocument) && BRISKLET_RESOLVE(FPDFDOC_InitFormFillEnvironment) &&
            BRISKLET_RESOLVE(FPDFDOC_ExitFormFillEnvironment) && BRISKLET_RESOLVE(FPDF_GetFormType) &&
            BRISKLET_RESOLVE(FPDF_LoadPage) && BRISKLET_RESOLVE(FPDF_ClosePage) &&
-           BRISKLET_RESOLVE(FPDF_GetPageWidthF) && BRISKLET_RESOLVE(FPDF_GetPageHeightF) &&
+           BRISKLET_RESOLVE_EITHER(FPDF_GetPageWidthF, FPDF_GetPageWidth, older_page_width) &&
+           BRISKLET_RESOLVE_EITHER(FPDF_GetPageHeightF, FPDF_GetPageHeight, older_page_height) &&
            BRISKLET_RESOLVE(FPDFPage_New) && BRISKLET_RESOLVE(FPDFPage_GetRotation) &&
            BRISKLET_RESOLVE(FPDFPage_SetRotation) && BRISKLET_RESOLVE(FPDFPage_GenerateContent) &&
            BRISKLET_RESOLVE(FPDFBitmap_CreateEx) && BRISKLET_RESOLVE(FPDFBitmap_FillRect) &&
            BRISKLET_RESOLVE(FPDF_RenderPageBitmap) && BRISKLET_RESOLVE(FPDF_RenderPageBitmap_Start) &&
            BRISKLET_RESOLVE(FPDF_RenderPage_Continue) && BRISKLET_RESOLVE(FPDF_RenderPage_Close) &&
-           BRISKLET_RESOLVE(FPDF_GetPageSizeByIndexF) && BRISKLET_RESOLVE(FPDF_FFLDraw) &&
+           BRISKLET_RESOLVE_EITHER(FPDF_GetPageSizeByIndexF, FPDF_GetPageSizeByIndex, older_page_size) &&
+           BRISKLET_RESOLVE(FPDF_FFLDraw) &&
            BRISKLET_RESOLVE(FPDFBitmap_GetBuffer) && BRISKLET_RESOLVE(FPDFBitmap_GetStride) &&
            BRISKLET_RESOLVE(FPDFBitmap_GetWidth) && BRISKLET_RESOLVE(FPDFBitmap_GetHeight) &&
            BRISKLET_RESOLVE(FPDFBitmap_GetFormat) && BRISKLET_RESOLVE(FPDFBitmap_Destroy) &&
            BRISKLET_RESOLVE(FPDFPageObj_NewImageObj) && BRISKLET_RESOLVE(FPDFImageObj_LoadJpegFileInline) &&
            BRISKLET_RESOLVE(FPDFPageObj_Transform) && BRISKLET_RESOLVE(FPDFPage_InsertObject) &&
-           BRISKLET_RESOLVE(FPDFPageObj_Destroy) && BRISKLET_RESOLVE(FPDF_ImportPagesByIndex) &&
+           BRISKLET_RESOLVE(FPDFPageObj_Destroy) &&
+           BRISKLET_RESOLVE_EITHER(FPDF_ImportPagesByIndex, FPDF_ImportPages, older_import_pages) &&
            BRISKLET_RESOLVE(FPDF_SaveAsCopy);
+#undef BRISKLET_RESOLVE_EITHER
 #undef BRISKLET_RESOLVE
 }
 
